The report that ends a synthesis dialogue after too many answers in a row without a field gives the number of all answers read so far, not the length of that run, so the figure contradicts its own wording. Comment lines and an end of input without a quit answer also do not count as answers without a field. A host that sends only comment lines therefore keeps a question turning far longer than one that sends blank lines. The report should give the right number, every answer without a field should count towards the run, and synAsk should return 0 for a comment line.

The answer cap has two limits: a run of answers without a field, and a total for one synthesis. Both end in the same stop function, which marks the dialogue exhausted and reports a reason text with a number. The reason changes with the limit that was reached, but the number does not: stop always passes a.total. For the reason "in one synthesis" that is the right figure. For "in a row without a field" it is wrong, because the figure that belongs to that wording is a.emptyRun.

A short example shows it. A user answers five questions with "y", and then the host sends empty lines. On the 100th empty line a.emptyRun is 100 and a.total is 105, so the present code reports 105 together with "in a row without a field". Only 100 answers were without a field. The two figures agree only when the run began with the first answer of the driver call, which is why the mistake is easy to miss.

The second weakness is in how an answer is judged to be empty. synAsk takes the count that RdAnswer returns, and both the run and the return value go by it. The line reader documents a count of 1 for a comment line, while the field table's own count is 0 for the same line. RdAnswer probably hands the reader's count through, since its contract sets aside only the empty line and the end of the input. A comment line then looks like an answer with one field, although the table holds none.

The consequence is that a comment line restarts the run. If a host answers every question with a comment line, a.emptyRun stays at 0 under the present lines, and the dialogue turns until the total reaches kMaxAnswers, which is 10000. The same host sending blank lines is stopped after 100. The run exists to end exactly this kind of useless turning early, so the two cases should be treated alike.

The return value has the same fault. A caller that gets 1 from synAsk expects one field, but synIs and the number readers go by the field table and find nothing there. The distributed editor tests for a count of 0 or an unreadable integer, and the extraction level asks for a count of at least 2 before it reads the second field. Neither is misled badly, yet a return of 1 for a line without a field is still a wrong statement, and synAsk promises the field count.

I therefore settle the field count once, in a small helper named answerFields. For a positive count it returns the field table's count, and otherwise it returns the count as it came. For an ordinary answer the two figures should be the same, so callers get what they get today. For a comment line the result becomes 0. If RdAnswer turns out to return 0 for comment lines already, the helper simply changes nothing.

The value -1 needs a decision. RdAnswer returns it at the end of the input when the question has no quit answer. Presently that value also restarts the run, because the code compares only with 0. I keep returning -1 to the caller, since it says something different from an empty line, but I count it as an answer without a field. The synthesis questions probably all have "cmd" as their quit answer, so this case should be rare, but the run should not depend on that.

One alternative is to compare with the field table directly inside the run's condition and leave the return value alone. I reject it because synAsk would then count an answer as empty and at the same time tell its caller that the answer has a field. Another alternative is to correct the reader's count for comment lines. That count is documented behaviour with other users, so the correction belongs here, where its meaning for the cap is decided.

The counting moves into a helper, reachesCap, which adds the answer to both counters, checks the two limits and calls stop with the matching reason and number. The order of the checks stays as it is: the run is tested first and the total second, so an answer that reaches both limits at once is still reported as a run. Giving stop the number as a parameter puts the reason and its figure side by side at each call, which makes it harder to pair them wrongly again.

The two reason texts become named constants, because "in one synthesis" is used both by the total limit and by synStopDialogue. The wording of both stays exactly as it is. synStopDialogue continues to pass the total, as the driver's own stop speaks of the whole synthesis and not of a run. It also keeps its test for a dialogue that is already stopped, so nothing is reported twice.

The quit answer is put in at two points of synAsk, and both read the field table's count straight afterwards. I let answerLeave return that count itself. With that, the branch for a stopped dialogue becomes a single return, and the end of synAsk returns either the quit answer's count or the fields of the real answer. The answer that reaches a limit is still dropped and replaced by "cmd", as today.

The echo to the log deliberately stays with RdAnswer's count. It only distinguishes an empty line, which gets a line feed, from anything else, for which the input line's text is written. If the echo went by the corrected field count, a comment line would switch to the bare line feed, and the log would change for no reason connected with the cap. I add a comment there, because two different counts in one function otherwise invite someone to unify them.

With the new lines, the first example reports 100 with "in a row without a field", while a.total still holds 105. In the second example each comment line raises a.emptyRun by one, so the 100th stops the dialogue and the report also says 100. The present rule for mixed answers remains: 99 empty answers followed by a "y" put the run back to 0. The difference is that 99 empty answers followed by a comment line now reach 100 and stop the dialogue.

Tests should pin down the reported number as well as the fact that the dialogue stops. One case needs some answers with fields before the empty run, since a run from the very start cannot tell the two figures apart. A second should send comment lines, check that synAsk returns 0 for each of the first 99, and check that the 100th yields the quit answer. A third should reach the total limit with answers that have fields and confirm that the report still gives the total.

@@ -20,6 +20,9 @@
 constexpr size_t kKeywordWidth = 4; // the dialogues compare the first four characters
 constexpr float kIntegerLimit = 1e9f;
 constexpr std::string_view kLeaveAnswer = "cmd";
+// The reasons of a stop; each says what the number reported with it counts.
+constexpr std::string_view kReasonEmptyRun = "in a row without a field";
+constexpr std::string_view kReasonTotal = "in one synthesis";
 
 // Sends the text (with the marker when the line stays open) through the output buffer.
 void sendThroughOutBuf(std::string_view text, bool keepOnLine, int32_t destination = common::kDestBoth) {
@@ -36,19 +39,43 @@
   common::WriteMessage(destination, std::string_view(buf.data(), length));
 }
 
-// Puts the answer "cmd" into the input line and the field table.
-void answerLeave() {
+// Puts the answer "cmd" into the input line and the field table; returns its field count.
+int32_t answerLeave() {
   // The text must be in place before the call below, which splits it into the fields that synIs
   // and the returned counts read.
   common::inputLine().setText(kLeaveAnswer);
   int32_t count = common::kRdResplit;
   common::RdLine(common::kLineBufferUnit, count);
+  return common::fieldTable().count;
 }
 
-void stop(std::string_view reason) {
+// Stops the dialogue and reports it; answers is the number that the reason speaks of.
+void stop(std::string_view reason, int32_t answers) {
+  synNet().answers.exhausted = true;
+  common::MsgRptI(common::msgkey::kSynNoAnswer, common::kSevError, common::kModeDeliver, reason, answers);
+}
+
+// The number of fields of the answer just read, from the count that came with it. The reader
+// counts a comment line as 1 although the field table holds nothing of it, so a positive count is
+// taken from the table. The 0 of an empty line and the -1 of an end without a quit answer stay.
+int32_t answerFields(int32_t count) { return count > 0 ? common::fieldTable().count : count; }
+
+// Counts one answer of so many fields; true when it reached a cap and the dialogue is stopped.
+bool reachesCap(int32_t fields) {
   SynAnswerCount &a = synNet().answers;
-  a.exhausted = true;
-  common::MsgRptI(common::msgkey::kSynNoAnswer, common::kSevError, common::kModeDeliver, reason, a.total);
+  ++a.total;
+  // An answer with a field restarts the run but not the total: 99 empty answers and then a "y"
+  // give 0, while the 100th one in a row without a field stops the dialogue.
+  a.emptyRun = fields > 0 ? 0 : a.emptyRun + 1;
+  if (a.emptyRun >= kMaxEmptyRun) {
+    stop(kReasonEmptyRun, a.emptyRun);
+    return true;
+  }
+  if (a.total >= kMaxAnswers) {
+    stop(kReasonTotal, a.total);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -60,37 +87,25 @@
 void synShow(std::string_view text) { sendThroughOutBuf(text, false); }
 
 int32_t synAsk(SynQ question, std::string_view shown, int32_t destination) {
-  SynAnswerCount &a = synNet().answers;
   // Once stopped, a question is neither shown nor counted; the quit answer is put in again on each
   // call, so that a level testing for "cmd" finds it.
-  if (a.exhausted) {
-    answerLeave();
-    return common::fieldTable().count;
-  }
+  if (synDialogueStopped())
+    return answerLeave();
   const common::Question &q = kSynQuestions[question];
   const std::string_view prompt = shown.empty() ? q.text : shown;
   sendThroughOutBuf(prompt, true, destination);
   const int32_t count = common::RdAnswer(q, prompt);
+  // The echo asks only whether the line was empty, so it goes by the reader's count; the fields
+  // that the cap and the caller go by are settled after it.
   if (count == 0) {
     const char lineFeed[] = {common::LineFeedChar};
     common::WriteMessage(common::kDestLog, std::string_view(lineFeed, 1));
   } else {
     common::WriteMessage(common::kDestLog, common::inputLine().text());
   }
-  ++a.total;
-  // An answer with a field restarts the run but not the total: 99 empty answers and then a "y"
-  // give 0, while the 100th empty one in a row stops the dialogue.
-  a.emptyRun = count == 0 ? a.emptyRun + 1 : 0;
-  if (a.emptyRun >= kMaxEmptyRun) {
-    stop("in a row without a field");
-  } else if (a.total >= kMaxAnswers) {
-    stop("in one synthesis");
-  } else {
-    return count;
-  }
+  const int32_t fields = answerFields(count);
   // The answer that reaches a cap is itself dropped and replaced by the quit answer.
-  answerLeave();
-  return common::fieldTable().count;
+  return reachesCap(fields) ? answerLeave() : fields;
 }
 
 bool synIs(std::string_view keyword) {
@@ -143,8 +158,8 @@
 
 void synStopDialogue() {
   // A dialogue already stopped is not reported a second time.
-  if (!synNet().answers.exhausted)
-    stop("in one synthesis");
+  if (!synDialogueStopped())
+    stop(kReasonTotal, synNet().answers.total);
 }
 
 } // namespace qjeng
